When one of the whole-search tests fails, the message often says too little to start from. The repeat-search test shows two node totals or two raw move numbers, but not where the two runs part. The stop-before-first-iteration test does not say which of its cases was running. The several-threads line count and the slow currmove test show a bare count without what the search printed. Please make these failures report that information, ignoring clock-dependent fields when comparing the two runs. What the tests check should stay as it is.

These tests run whole searches, so a failure is rarely explained by the one value that was compared. The repeat-search test is the clearest case. It compares `nodes`, `best` and `ponder` of `runs[0]` and `runs[1]` with plain `EXPECT_EQ` calls and no message. If the node counts differ, I get two totals and no hint whether the runs parted at the first depth or the last. The moves are worse, because a `Move` is a 16-bit integer and googletest prints it as a number: b1c3 comes out as 1153.

The information I need is already there. Each `Result` keeps its captured `output`, and the search prints info lines that carry the depth, node count, score and line of moves. Finding the first printed line on which the two runs disagree narrows the problem to one iteration. That is much better than dumping both outputs, which would leave the reader to compare two blocks of long lines by eye.

The two outputs can't be compared as they stand, since the `time` and `nps` fields depend on the clock. Suppose both runs print a line with `nodes 900`, one with `time 3` and `nps 300000`, the other with `time 5` and `nps 180000`. A raw comparison would call that line different, although the search did the same work. So `firstDifference` replaces the numbers in those two fields with a star before it compares. The two lines above then match, while a pair with `nodes 900` and `nodes 912` is still reported, with its line number and both texts. I keep the field names in place so the reported line still reads like an info line.

Two edge cases matter in that helper. One run may print fewer lines than the other, so the loop continues while either side still has a line and shows `(no line)` for the side that has run out. The runs may also agree on every printed line and still differ, for example in the ponder move, which an info line doesn't name as such. The helper then says that the lines match apart from time and nps, which is useful in itself because it rules out a divergence in the printed iterations.

I considered turning the line comparison into a check of its own, but I'm leaving it as message text. The test pins node counts and answer moves; requiring every other printed field, such as `hashfull`, to repeat exactly would be a new promise, and nobody has asked for it here. The three comparisons therefore keep their conditions. The difference is worked out once before them because any of the three may fail alone, and the cost on a passing run is a couple of regex passes over a few lines. The two move comparisons also show the moves through `moveText`.

The loop in the stop-before-first-iteration test has a different gap. It goes through a table of cases, and the limits depend on `c.restrict`, but nothing in the loop names the current case. A `SCOPED_TRACE` near the top of the body fits better than a message on each check, because it covers every failure raised later in that iteration, including ones inside helper calls. For the restricted case it reads "expecting b1c3 with searchmoves", and for the other "expecting g2g3 without searchmoves".

The last two places reduce the output to a number. The several-threads test expects eight info lines, and if a helper thread printed as well, the failure might say 9 against 8 without showing the extra line. `infoLines` already reports lines that don't parse, but a surplus line that is well formed passes through it silently. The slow test counts lines matching the `currmove` pattern, and a count of 0 can mean either that no report was printed or that its format no longer matches the pattern. Streaming `r.output` into both messages settles those questions directly.

None of this needs a test of its own. The messages appear only on failure, the expected values stay at 8 lines and a count above 0, and passing runs look the same as they do today. Besides `std::string`, `std::to_string` and `std::regex`, the helper uses only `std::regex_replace` and `testsupport::lines`, so no further header is needed.

@@ -106,6 +106,24 @@
         out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3], pv.substr(0, pv.find(' '))});
     }
     return out;
+}
+
+// Says where the printed lines of two runs first differ, for the message of a failed comparison.
+// The numbers after time and nps depend on the clock, so they are replaced by a star in both
+// texts and never count as a difference.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    static const std::regex clockFields(" (time|nps) \\d+");
+    const auto a = testsupport::lines(std::regex_replace(left, clockFields, " $1 *"));
+    const auto b = testsupport::lines(std::regex_replace(right, clockFields, " $1 *"));
+    // Goes on to the end of the longer text, so a run that stopped printing early is noticed.
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        const std::string first = i < a.size() ? a[i] : "(no line)";
+        const std::string second = i < b.size() ? b[i] : "(no line)";
+        if (first != second)
+            return "printed line " + std::to_string(i + 1) + " differs:\n  first run:  " + first +
+                   "\n  second run: " + second;
+    }
+    return "both runs printed the same lines apart from time and nps";
 }
 
 TEST_F(RootTest, FindsForcedMatesAndReportsTheirDistance) {
@@ -264,6 +282,10 @@
     };
     for (const auto& c : cases) {
         ttClear();
+        // Names the case in every failure from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message()
+                     << "expecting " << c.expected << (c.restrict ? " with" : " without")
+                     << " searchmoves");
         if (c.tableEntry) ttStore(boardFrom(START).key, tableMove, 0, 0, 5, BOUND_EXACT);
         SearchLimits limits = depthLimits(10);
         limits.restrictMoves = c.restrict;
@@ -318,9 +340,15 @@
         // Replacement weighs entries by age, so both runs search in the same generation.
         for (int i = 0; i < 63; i++) ttNewSearch();
     }
-    EXPECT_EQ(runs[0].nodes, runs[1].nodes);
-    EXPECT_EQ(runs[0].best, runs[1].best);
-    EXPECT_EQ(runs[0].ponder, runs[1].ponder);
+    // Any of the three comparisons may fail alone, so each of them tells where the runs part.
+    const std::string difference = firstDifference(runs[0].output, runs[1].output);
+    EXPECT_EQ(runs[0].nodes, runs[1].nodes) << difference;
+    EXPECT_EQ(runs[0].best, runs[1].best)
+        << moveText(runs[0].best) << " against " << moveText(runs[1].best) << "\n"
+        << difference;
+    EXPECT_EQ(runs[0].ponder, runs[1].ponder)
+        << moveText(runs[0].ponder) << " against " << moveText(runs[1].ponder) << "\n"
+        << difference;
     // Guards against two searches that agree only because they hardly searched.
     EXPECT_GT(runs[0].nodes, 1000u);
 }
@@ -331,7 +359,7 @@
     Result r = runToDepth(MIDDLEGAME, 8);
     EXPECT_TRUE(isLegal(MIDDLEGAME, r.best)) << moveText(r.best);
     // Eight depths give eight lines; more would mean that a helper thread printed too.
-    EXPECT_EQ(infoLines(r.output).size(), 8u);
+    EXPECT_EQ(infoLines(r.output).size(), 8u) << "the search printed:\n" << r.output;
     for (int i = 1; i < 4; i++) EXPECT_GT(threads[i].nodes, 0u) << "thread " << i;
     EXPECT_EQ(stopFlag, 1);
 }
@@ -368,7 +396,8 @@
     // only the currmove ones are counted.
     for (const std::string& line : testsupport::lines(r.output))
         count += std::regex_match(line, currmove);
-    EXPECT_GT(count, 0);
+    // Shows whether the reports are missing or only look different from the pattern.
+    EXPECT_GT(count, 0) << "no currmove report matched; the search printed:\n" << r.output;
 }
 
 // The search reads the skip list up to its first empty slot, so the moves that the tables
